The list of framework operations granted to the pages is maintained by hand, and nothing checks it. If an operation is entered twice in a part, or a name contains a stray capital or space, the program still builds and carries a wrong list. The link opener's URL scope also has to use a part name from that list, and only a comment says so. We want the build to fail on a repeated part or operation, on an empty name or one with unexpected characters, and on a URL scope whose part is not listed. The granted names, their order and the resolved permissions must stay as they are.

The grants live in granted_by_part, a std::vector of Part, where Part is a std::pair of a name and a vector of operation words. granted_operations walks this table and joins each pair into "plugin:<part>|<operation>". Nothing between the literals and the resulting strings looks at the content, so whatever is typed into a row becomes a granted name. The opener scope is stored under a separate "opener" literal, and a comment states that it is the same part name as in the operation list. That statement is true today, but the code does not enforce it.

Two example slips show the effect. If the opener row listed "open_url" twice, granted_operations would return "plugin:opener|open_url" twice. CommandPermissions::allowed is a map keyed by the full name, so it can hold only one entry for that name, and the list and the permissions would then differ in size. If the row said "Open_url", the result would be "plugin:opener|Open_url", and the page call with the correct spelling would probably be refused at run time, far from the typo. With the checks in place, neither version of the table compiles.

I want this to be a compile-time check because every input is a literal in this file. A run-time check inside granted_operations would need a way to report failure, and that function returns a plain vector to callers who expect no error. It would also find the mistake only when the program runs. A static_assert reports the mistake to the person changing the table and costs nothing afterwards.

The obstacle is the table's type. A namespace-scope vector is filled during dynamic initialization, so a static_assert cannot read it. I therefore make Part a small aggregate with a name and a fixed array of std::string_view, and declare granted_by_part as a constexpr array. The nested braces in the rows initialize this aggregate just as they initialized the pair, so the rows keep their text. A std::initializer_list member would avoid the fixed size, but it ties the table to lifetime extension of the backing arrays inside a constant expression, which I would rather not depend on.

The fixed array needs a bound and a way to tell used slots from unused ones. I choose 32 slots, and a row with more initializers than that is rejected by the language itself, so a long list cannot be cut short silently. Unused slots are default-constructed string views, whose data() is null, whereas an empty string literal has a non-null pointer. size() therefore counts up to the first null pointer. An operation accidentally written as an empty literal is still counted, and the name check then rejects it. A completely full row is also fine, because the loop stops at max_operations before it reads past the array.

The name check accepts lower-case letters plus one separator, and it requires at least one character. Part names use a hyphen, as in "clipboard-manager", and operations use an underscore, as in "reveal_item_in_dir", so the separator is a parameter. If the framework later adds an operation with a digit in its name, the condition will have to be widened, and the failed assertion will point straight to it. The check cannot tell whether a well-formed word is a real framework operation, because this file has nothing to compare it with.

Repetition has to be judged within a part, not across the whole table. The same word under two parts, such as set_icon in menu and tray, gives two distinct full names and must stay legal. I therefore compare each operation only with the earlier ones in its own row. Part names must be unique in the table, because two rows with the same part could otherwise hide a repeated operation between them. Counting the rows with a given name covers this, and the same count confirms that the opener's scope key names a listed part.

For the scope key I introduce a single constant, opener_part, which both the assertion and the plugin_scopes lookup use. The map's operator[] takes a std::string, so the constant is converted at that point. The stored key is still "opener", and the comment there now refers to the check.

The loop in granted_operations has to change with the type, since it must stop at size() and not visit all 32 slots. It still goes row by row and word by word with the same concatenation, so the opener row gives "plugin:opener|open_url" and then "plugin:opener|reveal_item_in_dir", as it does now. The build context takes its permissions from page_capability, and the capability test reads both functions, so neither needs to change. A test should pin down that the returned names are distinct, that none ends right after the "|", which would mean an unused slot leaked out, and that the scope is still found under "opener". The assertions themselves are exercised by every build.

@@ -6,6 +6,7 @@
  */
 #include "context/capability.h"
 
+#include <cstddef>
 #include <vector>
 #include <string>
 #include <utility>
@@ -14,10 +15,23 @@
 
 namespace {
 
-using Part = std::pair<std::string_view, std::vector<std::string_view>>;
+// Slots per table row; a row that lists more operations does not compile.
+constexpr std::size_t max_operations = 32;
+
+// One table row. Slots after the last listed operation stay default-constructed, with null data.
+struct Part {
+  std::string_view name;
+  std::string_view operations[max_operations];
+
+  constexpr std::size_t size() const {
+    std::size_t count = 0;
+    while (count < max_operations && operations[count].data() != nullptr) ++count;
+    return count;
+  }
+};
 
 // The core default set, the opener's default set, four clipboard permissions and window close.
-const std::vector<Part> granted_by_part = {
+constexpr Part granted_by_part[] = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "supports_multiple_windows", "register_listener",
       "remove_listener", "framework_version"}},
@@ -43,15 +57,51 @@
     {"opener", {"open_url", "reveal_item_in_dir"}},
 };
 
+// The part whose grants also carry a URL scope.
+constexpr std::string_view opener_part = "opener";
+
+// True for a non-empty name made only of lower-case letters and the separator.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != separator) return false;
+  }
+  return !name.empty();
+}
+
+constexpr int count_parts(std::string_view name) {
+  int count = 0;
+  for (const Part& part : granted_by_part) {
+    if (part.name == name) ++count;
+  }
+  return count;
+}
+
+// Operations must be distinct within their part only; two parts may share an operation word.
+constexpr bool table_is_valid() {
+  for (const Part& part : granted_by_part) {
+    if (!is_well_formed(part.name, '-') || count_parts(part.name) != 1) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_well_formed(part.operations[i], '_')) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (part.operations[j] == part.operations[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_valid(), "granted_by_part has a malformed or repeated name");
+static_assert(count_parts(opener_part) == 1, "the URL scope's part is not in granted_by_part");
+
 }  // namespace
 
 // Names come out in table order, part by part; the same operation word under two parts, such as
 // set_icon in menu and tray, gives two distinct names.
 std::vector<std::string> granted_operations() {
   std::vector<std::string> names;
-  for (const auto& [part, operations] : granted_by_part) {
-    for (std::string_view operation : operations) {
-      names.push_back("plugin:" + std::string(part) + "|" + std::string(operation));
+  for (const Part& part : granted_by_part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      names.push_back("plugin:" + std::string(part.name) + "|" + std::string(part.operations[i]));
     }
   }
   return names;
@@ -72,8 +122,8 @@
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     opener.allow.push_back(framework::new_glob_pattern(pattern));
   }
-  // Stored under "opener", the same part name the operation list uses.
-  permissions.plugin_scopes["opener"] = std::move(opener);
+  // The key is checked at compile time to be a part name of the operation list.
+  permissions.plugin_scopes[std::string(opener_part)] = std::move(opener);
   return permissions;
 }
 
